When a rerank answer leaves some documents out, those documents score 0.0 even if the provider's own scores are negative. A document the provider dropped then scores above the ones it returned. A left-out document should never score higher than the lowest score in the answer, so that a partial answer keeps the provider's ranking. Answers with no negative score should give the same scores as today.

`read_results` starts with `scores` filled with 0.0 and overwrites one entry for each result, so a document that no result names keeps 0.0. The comment there states this as intended. It works as long as relevance scores are zero or above, because 0.0 is then at or below everything the provider returned. Nothing in the answer format guarantees that, though: a rerank model may return raw, unnormalised scores, and those can be negative. In that case 0.0 is the best score in the vector, and it goes to exactly the documents the provider left out.

Take three documents with results for index 2 at -1.5 and index 0 at -4.0. The present code returns {-4.0, 0.0, -1.5}, so document 1, which the provider did not return, comes first. With the change the vector is {-4.0, -4.0, -1.5}: document 2 leads, and document 1 is level with the weakest returned one. For the example already in the comment, 0.9 for index 2 and 0.4 for index 0, the result stays {0.4, 0.0, 0.9}. The retrieval code calls `rerank` with the request's query and probably orders its candidates by these scores, so the wrong default would directly change what a search puts first.

The fallback has to depend on the answer, so it can only be settled once every result has been read. I take the lowest score, starting from 0.0, and give it to each document whose `seen` flag is still false. Entries that were never written still hold 0.0 at that point, so including them in the search for the lowest value does no harm. Starting from 0.0 rather than from the first returned score keeps today's values for answers without negative scores, and it also covers an empty results list, where every document still gets 0.0. If every document is named, nothing is replaced.

I considered refusing an answer that leaves documents out, but the present code deliberately accepts such answers, and rejecting them would turn a usable ranking into a failure. I also considered placing the left-out documents strictly below the lowest score. That needs an invented margin, or the next smaller double, which becomes infinite at the very bottom of the range. A tie with the lowest returned score is already what happens today when that score is 0.0, so I accept the tie. Using negative infinity as the default is no better, since a caller that does arithmetic on the scores would probably not expect it.

Both clients get the fix, because `read_results` serves both answer shapes. The comment about 0.0 has to change with it, and I add the negative example next to the existing one. A test should pin down the negative partial answer above, a mixed one such as 0.5 and -2.0 where the left-out document gets -2.0, and the unchanged positive case. A full answer with negative scores should also come back exactly as sent.

@@ -26,11 +26,25 @@
   return Value(std::move(out));
 }
 
+// Scores the documents that no result names (`seen` is false), which hold 0.0 until then. Each
+// takes the lowest score of the answer, or 0.0 when no score is negative: a model may give raw
+// scores below zero, and a document the provider left out must not pass one it returned.
+void score_unnamed(const std::vector<bool>& seen, std::vector<double>& scores) {
+  double lowest = 0.0;
+  for (double s : scores) {
+    if (s < lowest) lowest = s;
+  }
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (!seen[i]) scores[i] = lowest;
+  }
+}
+
 // Reads the results list shared by both answer shapes; `prefix` is "" or
 // "dashscope ".
 Result<std::vector<double>, base::Failure> read_results(const Value* results, size_t count, std::string_view prefix) {
-  // A document that no result names keeps 0.0. For 3 documents with results for index 2 (0.9) and
-  // index 0 (0.4), the scores are {0.4, 0.0, 0.9}.
+  // A document that no result names never scores above one that is named (score_unnamed). For 3
+  // documents with results for index 2 (0.9) and index 0 (0.4), the scores are {0.4, 0.0, 0.9};
+  // with index 2 (-1.5) and index 0 (-4.0), they are {-4.0, -4.0, -1.5}.
   std::vector<double> scores(count, 0.0);
   std::vector<bool> seen(count, false);
   // Callers have already checked that `results` is an array.
@@ -51,6 +65,8 @@
     scores[i] = s;
     seen[i] = true;
   }
+  // Only now is the lowest score of the answer known.
+  score_unnamed(seen, scores);
   return scores;
 }
 
